Some main window tests accept a bad ending. The double-click and restart test passes when the program crashes on its way out, and the SIGTERM save test passes when the program hangs and has to be killed. The oversized-window test does fail on a hang, but without saying that SIGTERM was ignored. The SIGTERM save test also never looks at the saved position or size values. These tests should fail, with a clear reason, unless the program ends by itself with exit code 0. SIGTERM should also be shown to keep an earlier run's left edge, size and home servers while saving a changed auto refresh.

The weakness lies in how these tests judge the end of the program. `waitForExit` returns three facts: `finished`, `crashed` and `code`. The SIGTERM test that turns auto refresh on asserts only `status.finished`. The double-click test does the same for both of its runs, through `first.waitForExit(10000ms).finished` and `second.waitForExit(10000ms).finished`. `finished` means that the process ended within the time allowed, and a process that dies of a segmentation fault has ended too.

That matters because the checks that follow read the settings file. If the program writes its settings and then crashes while tearing down, the file already holds the right text. In the double-click test the status is then `finished` true, `crashed` true and `code` -1. The present assertion sees true, the saved `Auto Refresh` is found, and the test goes on to the restart as if nothing had happened. A crash during shutdown is exactly what an end-to-end test of the real binary ought to catch.

The SIGTERM cases have a second problem, which is the way they send the signal. Both use `program.stop()`, and the session's `stop()` sends SIGTERM and then SIGKILL after a grace period. By the time `waitForExit` is asked, a program that ignored SIGTERM has been killed, so `finished` is true in any case. Suppose the program saves its settings on SIGTERM and then hangs. The present auto refresh test sees `finished` true, finds `Auto Refresh` and `WindowTop` in the file, and passes, although a service manager would have had to kill the program.

The test with the oversized window is better off, because it also expects `status.code` to be 0, and a killed program has -1 there. It does fail on a hang, but its message "the program did not end on SIGTERM" hangs on the `finished` assertion, which the SIGKILL satisfies. The reader gets a bare comparison of -1 with 0 and has to work out what happened. I want the hang to be reported as a hang.

So I need two small things in the fixture: a way to send SIGTERM and nothing else, and one judgement of a good ending. `sendSigterm` calls `::kill` with the program's pid and SIGTERM and reports a failure to send it. `endsCleanly` waits the same 10000 ms as today and fails with a separate reason for a program that is still running, one that was ended by a signal, and one with a nonzero exit code. Each reason carries the program's standard error, which is probably the first thing wanted when a shutdown goes wrong.

Changing `stop()` itself is the obvious alternative, and I leave it alone. Its SIGKILL is right for cleaning up, where nothing may be left running, and the session probably relies on it when a test ends early. The fault is in using a clean-up call as a stimulus. Adding `EXPECT_FALSE(status.crashed)` and `EXPECT_EQ(status.code, 0)` at each place would catch the crashes, but it would leave the hang disguised by the SIGKILL, and it would repeat the same lines in four places.

Both helpers return `::testing::AssertionResult` and do not assert inside themselves. A fatal assertion in a helper only returns from the helper, so the test body would carry on unless it asked about the failure. With a result, the caller chooses. Between the two runs of the double-click test I use `ASSERT_TRUE`, because a second program must not start while the first may still be running. In the SIGTERM tests I use `EXPECT_TRUE` for the ending, so that the settings file is still examined after a crash. One failure can then say both that the program crashed and whether it had saved. If the program is still running, the later checks may add failures of their own, which is acceptable since the test has already failed.

With the new lines, the hanging program from before gets SIGTERM only. After 10000 ms `finished` is false, and the test fails with "still running after ten seconds". The program that crashes after File > Exit gives `crashed` true, and the test fails with "ended by a signal" before the restart.

The saved values deserve the same care. The auto refresh test looks for `"WindowTop"=dword:` without a number, so the name is enough, and it does not mention the left edge, the height or the width at all. I extend it to all four names. Since that test starts without stored settings, I have no firm numbers to expect there.

For firm numbers I add a case that starts from stored settings with left 200, height 400, width 500 and the home server `HQ-FS2`. Checking only that these survive would prove little, because a program that writes nothing on SIGTERM leaves the file as it was. The case therefore starts with auto refresh off and turns it on with ctrl+r. `Auto Refresh` must become `dword:00000001`, while the left edge stays `000000c8`, the height `00000190` and the width `000001f4`. A program that saved a width of 400 would write `00000190` for `WindowWidth`; the present SIGTERM test has no check that notices, and the new one fails.

Two details keep that case steady. The stored size is applied only once the window's frame is known, so I wait 800 ms before the key, and another 300 ms after it, as the existing auto refresh test does. I also leave the number of `WindowTop` out of the expectations. The window manager's frame may shift the top edge, and I have not established what value to demand, so the name check in the neighbouring test has to do for it.

Nothing about the program changes, and no existing expectation gets weaker: each place that asked only for `finished` now asks for more, and the oversized-window test still demands exit code 0. That test already shows that the program ends with 0 on SIGTERM, so the stricter rule should hold for the other SIGTERM tests. For File > Exit I expect 0 as well, since it is the ordinary way out.

@@ -34,6 +34,32 @@
             for (const auto& c : net->workstation.connections) out.push_back(c.server);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // SIGTERM alone, as a session end or a service manager sends it.
+    // SessionProgram::stop() sends SIGKILL after a grace period, so after it
+    // even a program that hangs on SIGTERM has ended.
+    static ::testing::AssertionResult sendSigterm(const vtest::SessionProgram& program) {
+        if (::kill(static_cast<pid_t>(program.pid()), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << program.name() << " could not be sent SIGTERM";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program ends by itself, by no signal and with exit code 0.
+    // The settings can be saved before a crash on the way out, so finding them
+    // in the file does not show a good ending.
+    static ::testing::AssertionResult endsCleanly(vtest::SessionProgram& program) {
+        const auto status = program.waitForExit(10000ms);
+        if (!status.finished)
+            return ::testing::AssertionFailure()
+                   << program.name() << " is still running after ten seconds\n" << program.errorOutput();
+        if (status.crashed)
+            return ::testing::AssertionFailure()
+                   << program.name() << " was ended by a signal\n" << program.errorOutput();
+        if (status.code != 0)
+            return ::testing::AssertionFailure()
+                   << program.name() << " ended with exit code " << status.code << "\n" << program.errorOutput();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,10 +120,8 @@
     EXPECT_LE(number("WIDTH"), 1280) << shell.out;
     EXPECT_LE(number("HEIGHT"), 800) << shell.out;
     // And it still ends as asked, saving what it had.
-    program.stop();
-    const auto status = program.waitForExit(10000ms);
-    ASSERT_TRUE(status.finished) << "the program did not end on SIGTERM";
-    EXPECT_EQ(status.code, 0);
+    ASSERT_TRUE(sendSigterm(program));
+    EXPECT_TRUE(endsCleanly(program));
     const std::string reg = vtest::readFile(locations().userRegPath());
     EXPECT_EQ(reg.find("dword:000186a0"), std::string::npos) << reg;
 }
@@ -109,12 +133,34 @@
     const vtest::WindowId window = *found;
     ASSERT_TRUE(x11().key(window, "ctrl+r")); // auto refresh on
     QThread::msleep(300);
-    program.stop(); // SIGTERM, as a session end or a service manager sends it
-    const auto status = program.waitForExit(10000ms);
-    ASSERT_TRUE(status.finished);
+    ASSERT_TRUE(sendSigterm(program));
+    EXPECT_TRUE(endsCleanly(program));
     const std::string reg = vtest::readFile(locations().userRegPath());
     EXPECT_NE(reg.find("\"Auto Refresh\"=dword:00000001"), std::string::npos) << reg;
-    EXPECT_NE(reg.find("\"WindowTop\"=dword:"), std::string::npos) << reg;
+    for (const char* value : {"\"WindowTop\"=dword:", "\"WindowLeft\"=dword:", "\"WindowHeight\"=dword:",
+                              "\"WindowWidth\"=dword:"})
+        EXPECT_NE(reg.find(value), std::string::npos) << value << " missing in\n" << reg;
+}
+
+// Over settings of an earlier run, a SIGTERM's close saves what changed and
+// keeps the rest. Auto refresh is turned on here because a program that saved
+// nothing would leave the other values standing too.
+TEST_F(MainWindowE2E, SigtermSavesAChangeAndKeepsTheStoredPlaceSizeAndHomeServers) {
+    vtest::writeFile(locations().userRegPath(),
+                     vtest::SettingsFileText({.top = 100, .left = 200, .height = 400, .width = 500, .homeServers = "HQ-FS2"}));
+    auto& program = x11().start(vtest::X11Session::binary("vextrell"));
+    const auto found = x11().waitForWindow("Halvorn Vextrell", &program);
+    ASSERT_TRUE(found.has_value()) << program.errorOutput();
+    QThread::msleep(800); // the stored size is applied once the frame is known
+    ASSERT_TRUE(x11().key(*found, "ctrl+r")); // auto refresh on
+    QThread::msleep(300);
+    ASSERT_TRUE(sendSigterm(program));
+    EXPECT_TRUE(endsCleanly(program));
+    const std::string reg = vtest::readFile(locations().userRegPath());
+    for (const char* value : {"\"Auto Refresh\"=dword:00000001", "\"WindowLeft\"=dword:000000c8",
+                              "\"WindowHeight\"=dword:00000190", "\"WindowWidth\"=dword:000001f4",
+                              "\"Home Servers\"=\"HQ-FS2\""})
+        EXPECT_NE(reg.find(value), std::string::npos) << value << " missing in\n" << reg;
 }
 
 // Settings that cannot be written at a SIGTERM's close (a folder stands where
@@ -186,7 +232,7 @@
     QThread::msleep(500);
     ASSERT_TRUE(x11().key(window, "alt+f"));
     ASSERT_TRUE(x11().key(window, "x"));
-    ASSERT_TRUE(first.waitForExit(10000ms).finished);
+    ASSERT_TRUE(endsCleanly(first));
     const std::string saved = vtest::readFile(locations().userRegPath());
     EXPECT_NE(saved.find("\"Auto Refresh\"=dword:00000001"), std::string::npos) << saved;
 
@@ -204,7 +250,7 @@
     ASSERT_TRUE(x11().key(*again, "alt+f"));
     QThread::msleep(300);
     ASSERT_TRUE(x11().key(*again, "x"));
-    ASSERT_TRUE(second.waitForExit(10000ms).finished);
+    ASSERT_TRUE(endsCleanly(second));
     EXPECT_EQ(vtest::readFile(locations().userRegPath()), before)
         << "the restarted window did not open where the first one closed:\n" << geometry.out;
 }
